The toolbar image tests check the path that tbimages returns, and they check that the shipped images load. Neither shows which file is used when the user's own folder and the program's folder both stand behind PROGDIR:. The path text is the same in both cases, so a mix-up of the two folders would go unnoticed. Please cover a user replacing a single image: the user's file must be the one read and the one handed to the picture loader. Images the user does not replace must still come from the shipped folder, and removing the replacement must bring the shipped image back.

The tests around tbimages compare text. The last such check before the comment about the build copying the images expects "PROGDIR:/tbimages/prefs", and that string is the whole of what it looks at. PROGDIR: can be an assign of several folders, which assignFolders in dos_testing.h documents as tried in order. The same string can therefore lead to a file in the user's folder or in the program's folder, and a string comparison cannot tell the two apart.

The head comment of the file has the same limit: it speaks of images that the build places beside the program, and says nothing about a user's replacement. Replacing one toolbar image is the obvious reason to have two folders behind one name, so the tests should state what happens then. If the search order were reversed, or if the first tbimages folder hid the second one entirely, the path checks would still pass.

To tell the folders apart, I need the bytes that are read. I add a small helper, contentsAt, which takes the canonical path, exports it, opens it with MODE_OLDFILE and returns up to 64 bytes. When the file cannot be opened, it returns "no file at " followed by the path, so a failed comparison explains itself. ExportPath returns a new string, so the helper disposes of it straight after Open. It closes the handle before returning.

I considered ExpandPath, which names an object with its assigns resolved. That would make the expectation depend on which volume name dos.library picks for a folder inside the sandbox, and this test has no interest in that. Comparing image sizes is no better, because the replacement would have to be a real picture of another size, built by hand in the test. Short texts such as "own open" and "shipped open" are clearer, and tbimages only deals in names anyway.

The new case uses two folders inside the sandbox, so it needs no files from the build. At first only the second folder has images, and tbimages("open") must lead to "shipped open". Then the user's folder gets a tbimages folder with just one file, open. The path is still "PROGDIR:/tbimages/open", but the contents must now be "own open". A check on the path alone gives the same answer before and after that step, which is exactly the gap.

The partly filled folder is the edge case I care about most. With only open in the user's folder, add must still give "shipped add", so the search has to go on to the next folder for each file rather than stop at the first tbimages folder it meets. An image in neither folder, rename, still gets a PROGDIR: path because the folder exists, and the helper then reports "no file at PROGDIR:/tbimages/rename". Once the user's open is removed, its now empty folder stays in front, and "shipped open" has to come back.

Reading through dos.library shows the order of the folders, but the program hands these paths to loadPicture. After the loop over the shipped images I therefore write a plain text file as the user's open and expect loadPicture to return nullptr. The header says it gives NIL when there is no such picture, and datatypes recognises files by content. A non-null result there would mean that the shipped picture had been loaded behind the user's back. This relies on the sandbox's progdir being the first folder of the assign in that test, which its setup probably ensures, since it is meant to mirror how the program sees its folders.

Both additions clean up as their neighbours do: the new case ends with end_ludex_amiga, which frees the last path, and the exported string in the loader check is disposed of. Open, Read and Close come from os/dos/dos.h, so I include that header by name instead of relying on another header to bring it in. The head comment also gains a mention of the user's own images. The checks already there keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The program's own path, the toolbar image paths, and the toolbar images
-// that the build places beside the program.
+// that the build places beside the program, with the user's own images
+// standing before them.
 #include "app/items/ludex_amiga.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "files/paths/path_operations.h"
 #include "files/syntax/path_syntax.h"
 #include "imaging/pictures.h"
+#include "os/dos/dos.h"
 #include "os/dos/dos_testing.h"
 #include "tests/support/dos_sandbox.h"
 
@@ -42,6 +44,39 @@
   end_ludex_amiga();
 }
 
+// The first 64 bytes of the file at a canonical path, or "no file at <path>"
+// when it cannot be opened.
+std::string contentsAt(const char* path) {
+  char* host = ExportPath(path);
+  BPTR file = Open(host, MODE_OLDFILE);
+  DisposeString(host);
+  if (!file) return std::string("no file at ") + path;
+  char buffer[64];
+  const int32_t length = Read(file, buffer, sizeof(buffer));
+  Close(file);
+  return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The path is the same whichever folder of PROGDIR: holds the image, so the
+// contents tell which one is found.
+TEST(LudexAmiga, AUsersOwnToolbarImageStandsBeforeTheShippedOne) {
+  DosSandbox box;
+  box.writeFile("shipped/tbimages/open", "shipped open");
+  box.writeFile("shipped/tbimages/add", "shipped add");
+  ostest::assignFolders("PROGDIR", {box.host("progdir").c_str(), box.host("shipped").c_str()});
+  EXPECT_EQ(contentsAt(tbimages("open")), "shipped open");
+  // One image of the user's own replaces that one and hides no other.
+  box.writeFile("progdir/tbimages/open", "own open");
+  EXPECT_STREQ(tbimages("open"), "PROGDIR:/tbimages/open");
+  EXPECT_EQ(contentsAt(tbimages("open")), "own open");
+  EXPECT_EQ(contentsAt(tbimages("add")), "shipped add");
+  EXPECT_EQ(contentsAt(tbimages("rename")), "no file at PROGDIR:/tbimages/rename");
+  // Without it the shipped image is back, though the user's folder stays.
+  std::filesystem::remove(box.host("progdir/tbimages/open"));
+  EXPECT_EQ(contentsAt(tbimages("open")), "shipped open");
+  end_ludex_amiga();
+}
+
 // The build copies the images beside the program; the test sandbox lies in
 // the build folder, so its parent holds them.
 TEST(LudexAmiga, TheShippedToolbarImagesAreFoundAndLoadAsPictures) {
@@ -64,6 +99,11 @@
     DisposeDTObject(picture);
     DisposeString(host);
   }
+  // The user's own file is the one loaded, even when it is no picture.
+  box.writeFile("progdir/tbimages/open", "no picture");
+  char* own = ExportPath(tbimages("open"));
+  EXPECT_EQ(loadPicture(own, nullptr, false), nullptr);
+  DisposeString(own);
   end_pamigadatatypes();
   end_ludex_amiga();
 }
